Codes 300, 301 and the others that turn down a whole request are explained only in the pending-requests document. If an AcuseAceptacionRechazo carries one in its status_code, the user reads "a code of no known meaning". In an Acuse, status_code is passed over, so a cancellation request refused as a whole adds nothing to the refusal count. Give these codes their meaning in the status_code of both documents, and count them as refusals in an Acuse too. An Acuse status_code that is null or unlisted must stay without a meaning and uncounted, as it is today.

The tables are chosen by document name and field key through kCodedFields. The codes from 300 on sit in kPendingCodes, next to 1100 and 1101, and the only row that reaches that table is the one for AcusePeticionesPendientes. Their texts are not about pending requests, though. An invalid user, XML that is not well-formed and a malformed seal are faults of the request that was sent, whatever it asked for. The authority probably answers a cancellation or an acceptance with the same codes when it rejects the request outright.

The two other acknowledgements suffer in different ways. For AcuseAceptacionRechazo, status_code goes through Answer, which searches kAnswerCodes alone, so a 302 is unlisted. It is counted as refused, but its meaning is useless. For Acuse there is no status_code row at all, so the field is skipped without a meaning and without touching the count. That is the worse case, because the cancellation command takes the returned number as its count of refusals, and a request rejected as a whole may well have no uuid_status to count instead.

Two inputs show the difference. An Acuse whose status_code is 301 and which has no uuid_status returns 0 today and gains no field. Afterwards it gains status_code_meaning with "the request is not well-formed XML" and returns 1. An AcuseAceptacionRechazo whose status_code is 302, again with no uuid_status, returns 1 both before and after, but its meaning changes from "a code of no known meaning" to "the seal is malformed".

I split the request codes out of kPendingCodes into a table of their own, kRequestCodes, and let the status_code lookups fall back to it. Copying the rows into kAnswerCodes would be quicker, but it would leave the same texts to maintain twice, and uuid_status would start to accept them as well. Pointing the other documents at kPendingCodes as it stands would make 1100 a valid code in an Acuse, where it makes no sense. With the split, Pending searches its own table first and then the request codes, so it still finds the same entries as before.

I keep uuid_status strict. It speaks of one document, whereas status_code speaks of the whole request, so Cancellation and Answer stay as they are and a new AnswerStatus serves only the status_code of the answer acknowledgement. A request code that turns up in a uuid_status therefore remains unlisted and counts as refused, exactly as it does now.

The Acuse row needs more care than a plain addition. The loop treats a null or unlisted code as a refusal, which is right for the fields it already covers. An Acuse status_code is ignored today, and it is probably null in many ordinary acknowledgements, so applying the same rule would turn accepted cancellations into refusals. I give CodedField a flag, explain_unlisted, which is false for this one row. When the lookup finds nothing and the flag is false, the loop breaks out before it inserts a meaning or raises the count. I prefer the flag to a comparison with "Acuse" inside Explain, because kCodedFields already holds what differs between fields.

This does leave a small tension with the header, which says that codes of no known meaning count as refusals. An unlisted status_code in an Acuse stays outside that rule, as it does today, and the comment beside the count has to say that only codes explained at that point are covered. The description at the top of the file also needs mending, since name and key no longer select exactly one table.

A test should pin the Acuse with 301, checking both the meaning and a count of 1, and the same document with a null and with an unlisted status_code, where the record must stay unchanged and the count must be 0. For AcuseAceptacionRechazo it should check 302 in status_code, and 302 in uuid_status, which must keep the unknown meaning. One case with 1100 and one with 300 in AcusePeticionesPendientes would guard the split itself. An Acuse with both a 301 and a refused uuid_status should return 2, since each code counts separately.

@@ -1,8 +1,9 @@
 /*
  * Puts a plain meaning beside each status code in an acknowledgement record and counts the codes
  * that stand for a refusal. The record's document name is read once and passed down through
- * Explain, which also walks nested lists. That name and the field's key together select one of the
- * code tables. The record is changed in place, and the count goes back to the caller.
+ * Explain, which also walks nested lists. That name and the field's key together select the code
+ * tables to search; the codes that turn down a whole request are shared by the documents that have
+ * a status_code. The record is changed in place, and the count goes back to the caller.
  */
 #include "documents/AuthorityCodes.h"
 
@@ -45,6 +46,12 @@
 constexpr Code kPendingCodes[] = {
     {"1100", "the pending requests were listed", false},
     {"1101", "no cancellation request waits for this receiver's answer", false},
+};
+
+// CodEstatus of a request that was turned down as a whole. These codes speak of the request itself
+// (its user, XML, seal or certificate) and not of what it asks for, so they are kept apart from the
+// tables of the single documents.
+constexpr Code kRequestCodes[] = {
     {"300", "the user is not valid", true},
     {"301", "the request is not well-formed XML", true},
     {"302", "the seal is malformed", true},
@@ -76,21 +83,33 @@
     const char* document;  // root element
     const char* field;
     const Code* (*lookup)(const std::string&);
+    // Whether a null or unlisted code gets a meaning and counts as refused; if not, it is left alone.
+    bool explain_unlisted;
 };
 
 // The tables differ in type by their length; these wrappers give them the one signature that
-// CodedField can store.
+// CodedField can store. A status_code speaks of the whole request and may hold a request code; a
+// uuid_status speaks of one document and keeps to the document's own table.
 const Code* Cancellation(const std::string& c) { return Find(kCancellationCodes, c); }
 const Code* Answer(const std::string& c) { return Find(kAnswerCodes, c); }
-const Code* Pending(const std::string& c) { return Find(kPendingCodes, c); }
+const Code* Request(const std::string& c) { return Find(kRequestCodes, c); }
+const Code* AnswerStatus(const std::string& c) {
+    const Code* code = Answer(c);
+    return code != nullptr ? code : Request(c);
+}
+const Code* Pending(const std::string& c) {
+    const Code* code = Find(kPendingCodes, c);
+    return code != nullptr ? code : Request(c);
+}
 const Code* State(const std::string& c) { return Find(kStateCodes, c); }
 
 constexpr CodedField kCodedFields[] = {
-    {"Acuse", "uuid_status", Cancellation},
-    {"AcuseAceptacionRechazo", "uuid_status", Answer},
-    {"AcuseAceptacionRechazo", "status_code", Answer},
-    {"AcusePeticionesPendientes", "status_code", Pending},
-    {"ConsultaResult", "state", State},
+    {"Acuse", "uuid_status", Cancellation, true},
+    {"Acuse", "status_code", Request, false},
+    {"AcuseAceptacionRechazo", "uuid_status", Answer, true},
+    {"AcuseAceptacionRechazo", "status_code", AnswerStatus, true},
+    {"AcusePeticionesPendientes", "status_code", Pending, true},
+    {"ConsultaResult", "state", State, true},
 };
 
 // Brings a value back to the text form of the tables: the number 201 becomes "201". Null and other
@@ -113,10 +132,11 @@
         for (const CodedField& coded : kCodedFields) {
             if (document != coded.document || record[i].first != coded.field) continue;
             const Code* code = coded.lookup(Text(record[i].second));
+            if (code == nullptr && !coded.explain_unlisted) break;
             const std::string meaning =
                 code != nullptr ? code->meaning : "a code of no known meaning";
-            // A code that is not listed, or is null, counts as refused, so an answer that cannot
-            // be read is not taken for a success.
+            // An unlisted or null code that is explained here counts as refused, so an answer that
+            // cannot be read is not taken for a success.
             if (code == nullptr || code->refused) ++refused;
             // The meaning goes right behind its code and i steps onto it: with the code at 2 the
             // meaning lands at 3, and the loop goes on at 4. The break is needed because record[i]
